`vyx replay` accepts a playback speed, but its start message never mentions it. The only length shown is the recording's own, so at any other speed it does not say how long playback takes. When the speed is not 1, tell the user the pace and the resulting playing time, say so if a given time limit is shorter, and say when playback is unpaced. At speed 1 the output should stay as it is.

The start message prints the file, the link, the frame count and `replay->durationSeconds()`, which is the time between the first and last frame as recorded. The options also carry a speed, with 1 as the default and 0 meaning unpaced, and that value has no part in the length printed here. For a recording of 60 seconds the message says `60.0 s` whether the speed is 1, 2 or 0.5, although the frames then take 60, 30 or 120 seconds to play. Someone choosing a time limit from that figure can easily choose wrongly.

I put the wording in a small helper, `printPace`, which takes the options and the recorded duration. It returns at once for speed 1, because the recorded length is then also the playing time. For speed 0 there is no playing time to compute, since the host's requests set the pace, so it says that each marker request gets the next recorded frame. That case has to come before the division by the speed. For any other speed it prints the factor and the duration divided by it. A negative or non-finite speed needs no handling in the helper, because `frameSource` is documented to throw for one, and the playback source is probably made before the tracker starts.

The obvious alternative is to put the speed inside the parentheses of the `Replaying` line. I prefer a line of its own, because scripts may pick the address and port out of that line and its form should not depend on the speed. The new line goes just before it and begins with `Note:`, so a reader looking for `Replaying` still finds that line in its usual form. The call comes after the `try` block around the tracker's start, so a replay that cannot be served does not announce a pace first.

The time limit belongs in the same note, because slowing playback down is what makes a sensible-looking limit too short. With a 60-second recording, speed 0.5 and a limit of 90 seconds, the present message shows only `60.0 s`, which suggests the limit is ample. The new note gives 120.0 s from first to last frame and adds that the time limit of 90 s is shorter. At speed 2 with the same limit, it gives 30.0 s and no remark about the limit. I only state the comparison and do not refuse the command, since stopping partway may be intended. The wording says "first to last frame" so that it also holds for a looping replay, where it describes a single pass.

A test should pin down that speed 1 prints no note, that speed 0 prints the unpaced one, and that speeds 2 and 0.5 give the divided duration. It should also cover a limit just below, equal to and above the playing time, because the comparison is strict and an equal limit gets no remark. A recording with a single frame has a duration of zero and should simply show 0.0 s.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace vyx::cli {
+
+namespace {
+
+// Says how playback runs when it does not keep the recording's own pace. At speed 1 it prints
+// nothing: the recorded length in the "Replaying" line is then the playing time too.
+void printPace(const ReplayOptions& options, double recordedSeconds) {
+    if (options.speed == 1.0)
+        return;
+    // Unpaced, the host's requests set the pace, so there is no playing time to give.
+    if (options.speed == 0.0) {
+        std::printf("Note: playing unpaced, the next recorded frame for each marker request\n");
+        return;
+    }
+    const double playingSeconds = recordedSeconds / options.speed;
+    std::printf("Note: playing at %gx speed, first to last frame in %.1f s", options.speed,
+                playingSeconds);
+    // The limit counts real seconds, not recorded ones, so slow playback can outlast it.
+    if (options.seconds && *options.seconds < playingSeconds)
+        std::printf("; the time limit of %g s is shorter", *options.seconds);
+    std::printf("\n");
+}
+
+}  // namespace
 
 // Refuses non-loopback addresses, then loads the recording; any exception from loading becomes a
 // CommandError. It warns about defects in the file, then serves the frames through a
@@ -51,6 +74,8 @@
         throw CommandError("cannot serve on " + options.address + ":" +
                            std::to_string(options.port) + ": " + e.what());
     }
+    // On a line of its own, so that the "Replaying" line has the same form at every speed.
+    printPace(options, replay->durationSeconds());
     const char* links[] = {"USB", "Ethernet", "Wi-Fi"};
     // The port printed comes from tracker.port() after start, not from options.port.
     std::printf("Replaying %s (%s, %zu frames, %.1f s%s) on %s:%u\n", options.file.c_str(),
